When the default random source is started, nothing records which seed it got. After a run seeded from the clock, there is no way to tell from the output how to repeat it. Please report the seed on stderr each time the default source is started or restarted, say whether it came from the clock or from a caller, and show which earlier seed, if any, it replaces.

Today Random::InitState stores the seed in the default source and says nothing. Random::InitStateFromClock takes a value from ClockSeed, passes it to InitState and returns it, so the seed is known only to a caller that keeps the return value or asks Random::Seed. GameRunner calls InitStateFromClock as a bare statement, so the value is probably dropped there. The generator is deterministic for a given seed, but that is of little use for chasing a bug if the seed of the failing run is not written anywhere.

I report from inside the default source rather than at the call sites, because every start goes through these two functions and a new caller then gets the report for free. Logging in InitState alone would lose the origin, since InitStateFromClock calls it and both cases would look the same. Logging in both would print two messages for a clock seed. So both functions delegate to one helper, StartDefault, which takes the seed and a short origin text, prints one line and then sets the state exactly as InitState does now. I write to stderr with std::fprintf, which keeps this low-level utility free of a dependency on any other part of the engine.

The restart case deserves its own wording. If something draws a value before start-up applies a requested seed, those early values come from a different sequence, and the requested seed alone does not reproduce them. The helper therefore checks d.seeded before overwriting anything, and names the old seed when there is one. That message does not prove that values were drawn in between, only that an earlier seed was in force. Restarting with the same seed is also reported, because it rewinds the sequence.

Take a fresh process that calls Random::InitState(1234). Under the present lines it prints nothing; under the new ones it prints "[Random] seed 1234 (from caller)". If it then calls Random::InitState(99), the present lines are silent again, while the new ones print "[Random] seed 99 (from caller), replacing seed 1234". A clock start has the same form with "from clock" and the generated value. Seeds are 64 bits wide, so I format them with PRIu64 instead of guessing which length modifier suits each platform. They appear in decimal, which is probably the form the --seed flag accepts, though that still has to be checked.

The state set for a given seed and the value returned by InitStateFromClock stay the same, so existing sequence tests should not be affected. A new test could capture stderr, call InitState twice with known seeds and check that the second line names both. It should also check that InitStateFromClock prints exactly one line, and that this line contains the seed it returns. Such a test must not assume that its first call is the first start in the process, because an earlier test may already have seeded the source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -35,6 +37,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Starts or restarts the default source and reports its seed on stderr, so that
+// a run can be repeated from its output. A replaced seed is named as well:
+// values drawn before this point do not follow from the new seed.
+void StartDefault(std::uint64_t seed, const char* origin)
+{
+    DefaultSource& d = Default();
+    if (d.seeded)
+    {
+        std::fprintf(stderr, "[Random] seed %" PRIu64 " (%s), replacing seed %" PRIu64 "\n",
+                     seed, origin, d.seed);
+    }
+    else
+    {
+        std::fprintf(stderr, "[Random] seed %" PRIu64 " (%s)\n", seed, origin);
+    }
+    d.source.InitState(seed);
+    d.seed = seed;
+    d.seeded = true;
 }
 } // namespace
 
@@ -94,16 +116,13 @@
 
 void Random::InitState(std::uint64_t seed)
 {
-    DefaultSource& d = Default();
-    d.source.InitState(seed);
-    d.seed = seed;
-    d.seeded = true;
+    StartDefault(seed, "from caller");
 }
 
 std::uint64_t Random::InitStateFromClock()
 {
     std::uint64_t seed = ClockSeed();
-    InitState(seed);
+    StartDefault(seed, "from clock");
     return seed;
 }
 
